The file dialogs close on choices the program cannot use: an unreadable file, a folder that cannot be read or entered, or a save target in a missing or write-protected folder. The user learns of it only later. Such a choice should be refused in Korean while the dialog stays open, with the name ready to change. A write-protected existing file should be refused too, unless the caller has switched off overwrite confirmation. For a missing save folder, offer to create it. A name typed without an ending should follow the file type the user picks.

The FileDialog class overrides only done(), and there it only hides open popups before it passes the result on. Whether a choice is accepted is left to QFileDialog::accept(). That function knows whether a path exists, but it does not ask whether this program can read or write there. So an unusable path closes the dialog like any other, and the caller has to discover the problem.

Saving is the worst case. makeFileDialog sets QFileDialog::AnyFile for a save, and that mode allows a name that does not exist yet. A typed path whose folder is missing therefore passes as well, and so does a new name in a folder where the user has no write permission. By the time the write fails, the dialog is gone, and the user must start the save again to pick another place.

The save block has a second way to return the wrong path. setDefaultSuffix is called once with options.defaultSuffix and never again. With defaultSuffix "xlsx" and filters for *.xlsx and *.csv, a user who picks the CSV filter and types result gets result.xlsx. The path contradicts the type that the user has just chosen, which matters to any caller that decides the format by the ending.

The place for the checks is an override of accept() in FileDialog. It runs before the dialog closes, so refusing is simply returning, and the user's folder and typed name are still there. The alternative is to check in openFile, saveFile and pickFolder after exec() and show the dialog again. That would repeat the loop three times, and it would miss dialogs that come straight from makeFileDialog, which the tests use.

The override needs no extra argument to know what it is checking. acceptMode() tells a save from an open, and fileMode() tells a folder choice from a file choice. It reads both at the moment of accepting, so it does not matter if the mode is set after makeFileDialog returns. The signature of makeFileDialog stays as it is.

What QFileDialog already does well should stay with it. If the choice in an open or save dialog is a folder, the new functions return no refusal, and QFileDialog::accept() can enter it. If a file to open does not exist, openRefusal also stays silent, because Qt has its own message for that. Only an existing file that is not readable is refused there. For a folder choice, both isReadable() and isExecutable() must hold, since a folder that can be listed but not entered is useless on Linux.

For a save I separate two cases. An existing file needs write permission on the file itself; a new file needs write and enter permission on the folder. An existing writable file inside a write-protected folder is therefore allowed. A writer that replaces files through a temporary file would still fail there, and how the callers write has to be checked separately. I prefer to allow that case, because a direct write works and a refusal would block it wrongly.

Callers can set confirmOverwrite to false, which becomes DontConfirmOverwrite. Such a caller has taken over the question of the existing file, and it may never write to that exact path. So the check on an existing file applies only when the dialog itself asks about overwriting. The check on the folder of a new file applies in both cases.

A missing folder deserves an offer and not just a refusal, because a typed path with a new subfolder is usually meant. But asking makes sense only if the creation can succeed, so saveRefusal first finds the nearest existing folder above the target and checks its permissions. dialogStartFolder already contains exactly that upward loop. I move the loop into nearestFolder and let both use it, with the same cleanPath call and the same stop at the root, so the start folder comes out as before. If mkpath still fails, for example because a regular file stands in the middle of the path, the dialog says so and stays open.

The completion list needs care. The comment on FileDialog explains that the list can still be open when Enter accepts, and that closing it after the dialog leaves the window below without keyboard input. A message box shown from accept() would meet the same open list, and done() would come too late for it. So the popup loop becomes hidePopups, called first in accept() and still in done(), since cancelling does not go through accept(). After a refusal the fileNameEdit field gets the focus with its text selected, so a keyboard user can type a new name at once.

For the suffix I connect to filterSelected and do not read the filter at accept time. The options' own suffix then holds until the user actually picks a filter, which keeps today's result for everyone who leaves the list alone. A filter that covers the default suffix among several patterns keeps that default, and a filter such as (*) names no ending, so it also falls back to it. If the caller gives no default suffix, nothing is connected and no ending is added.

Take a user who types result in /srv/plan, which exists but is not writable, with defaultSuffix "xlsx". Today selectedFiles() gives /srv/plan/result.xlsx, the dialog closes and the caller receives that path. With the change, nearestFolder gives /srv/plan, isWritable() is false, and a warning names /srv/plan while the dialog stays open. Now take /home/user/new/result.xlsx, where new is missing and /home/user is writable. Today that path is returned although its folder does not exist. After the change the dialog asks first: Yes creates the folder and goes on to QFileDialog::accept(), while No leaves the dialog open.

The checks are advisory. Permissions can change between the dialog and the write, so callers must keep their own error handling. The paths returned for usable choices do not change, apart from the ending after a filter has been picked. makeMessageBox supplies the boxes, so their buttons carry the same Korean texts as the program's other questions.

Tests should type a save path under a temporary folder with a missing subfolder, answer once with No and once with Yes, and check both the dialog's visibility and the folder. A folder without write permission should keep the dialog open, though that test has to be skipped for root, who may write anywhere. An existing read-only file should be tried with confirmOverwrite both true and false. For the suffix, emitting filterSelected with a *.csv filter should make defaultSuffix() "csv", and a (*) filter should bring back "xlsx". The existing cases for dialogStartFolder guard the shared loop.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
@@ -50,40 +52,172 @@
     return QDir::homePath();
 }
 
-// Wide enough for the name, size, type and date columns of the detailed view; fits a 1,024 x 768
-// screen.
-constexpr int kFileDialogWidth = 900;
-constexpr int kFileDialogHeight = 560;
-
-// Enter on a typed path accepts the dialog while the path's completion list is still open. The list
-// then closes after the dialog, and the window under it comes back showing the focus but taking no
-// key until it is clicked: a user without a mouse is stuck. The list goes first.
-class FileDialog : public QFileDialog {
-public:
-    using QFileDialog::QFileDialog;
-
-protected:
-    void done(int result) override
-    {
-        for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
-            QApplication::activePopupWidget()->hide();
-        QFileDialog::done(result);
-    }
-};
-
-} // namespace
-
-QString dialogStartFolder(const QString& folder)
-{
-    if (folder.trimmed().isEmpty())
-        return documentsFolder();
-    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+// The path itself when it is a folder, else its nearest existing parent folder; the search ends at
+// the file system's root.
+QFileInfo nearestFolder(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     while (!info.isDir()) {
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
             break;
         info = QFileInfo(parent);
     }
+    return info;
+}
+
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The three functions below say why the program could not use a choice; empty when it can. They are
+// also silent about what QFileDialog settles itself: it enters a folder chosen in place of a file
+// and reports a path to open that does not exist.
+
+QString openRefusal(const QFileInfo& file)
+{
+    if (!file.isFile() || file.isReadable())
+        return {};
+    return QStringLiteral("%1 파일을 읽을 권한이 없습니다. 다른 파일을 선택하거나 파일의 권한을 확인하십시오.")
+        .arg(shownPath(file.absoluteFilePath()));
+}
+
+QString folderRefusal(const QFileInfo& folder)
+{
+    if (!folder.isDir() || (folder.isReadable() && folder.isExecutable()))
+        return {};
+    return QStringLiteral("%1 폴더를 읽을 권한이 없습니다. 다른 폴더를 선택하거나 폴더의 권한을 확인하십시오.")
+        .arg(shownPath(folder.absoluteFilePath()));
+}
+
+// An existing file needs the right to write to it, a new one the right to add to its folder (or to
+// the nearest existing folder above, where the missing ones would be made). A caller that has
+// switched off the overwrite question deals with an existing file itself.
+QString saveRefusal(const QFileInfo& file, bool checkExisting)
+{
+    if (file.isDir())
+        return {};
+    if (file.exists()) {
+        if (!checkExisting || file.isWritable())
+            return {};
+        return QStringLiteral("%1 파일은 쓰기가 금지되어 있어 덮어쓸 수 없습니다. 다른 이름이나 다른 폴더를 "
+                              "선택하십시오.")
+            .arg(shownPath(file.absoluteFilePath()));
+    }
+    const QFileInfo folder = nearestFolder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable() && folder.isExecutable())
+        return {};
+    return QStringLiteral("%1 폴더에 쓸 권한이 없습니다. 다른 폴더를 선택하십시오.")
+        .arg(shownPath(folder.absoluteFilePath()));
+}
+
+// The ending for a name typed without one once the user has picked a filter: the filter's first,
+// but the default when the filter covers it too or names no ending, as "(*)" does.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Wide enough for the name, size, type and date columns of the detailed view; fits a 1,024 x 768
+// screen.
+constexpr int kFileDialogWidth = 900;
+constexpr int kFileDialogHeight = 560;
+
+// Enter on a typed path accepts the dialog while the path's completion list is still open. The list
+// then closes after the dialog, and the window under it comes back showing the focus but taking no
+// key until it is clicked: a user without a mouse is stuck. The list goes first, also before a
+// message about the choice.
+void hidePopups()
+{
+    for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
+        QApplication::activePopupWidget()->hide();
+}
+
+// Qt's file dialog, which stays open on a choice the program could not use and says why.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        hidePopups();
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !settle(QFileInfo(files.first())))
+            return;
+        QFileDialog::accept();
+    }
+
+    void done(int result) override
+    {
+        hidePopups();
+        QFileDialog::done(result);
+    }
+
+private:
+    // Whether the choice may go on to QFileDialog; the user has been told when it may not.
+    bool settle(const QFileInfo& choice)
+    {
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        QString refusal;
+        if (save)
+            refusal = saveRefusal(choice, !testOption(QFileDialog::DontConfirmOverwrite));
+        else if (fileMode() == QFileDialog::Directory)
+            refusal = folderRefusal(choice);
+        else
+            refusal = openRefusal(choice);
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
+            return false;
+        }
+        return !save || makeMissingFolder(choice.absolutePath());
+    }
+
+    // True when the folder exists or has been made with the user's consent.
+    bool makeMissingFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString question =
+            QStringLiteral("%1 폴더가 없습니다. 폴더를 새로 만드시겠습니까?").arg(shownPath(folder));
+        if (makeMessageBox(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this)
+                ->exec() != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        refuse(QStringLiteral("%1 폴더를 만들 수 없습니다. 다른 폴더를 선택하십시오.").arg(shownPath(folder)));
+        return false;
+    }
+
+    // Afterwards the name is selected, so that another one can be typed at once.
+    void refuse(const QString& text)
+    {
+        makeMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this)->exec();
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+};
+
+} // namespace
+
+QString dialogStartFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return documentsFolder();
+    const QFileInfo info = nearestFolder(folder);
     if (!info.isDir() || info.isRoot())
         return documentsFolder();
     return info.absoluteFilePath();
@@ -115,6 +249,12 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) {
         dialog->setDefaultSuffix(options.defaultSuffix);
+        // The options' suffix holds until the user picks a file type.
+        if (!options.defaultSuffix.isEmpty())
+            QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                             [d = dialog.get(), suffix = options.defaultSuffix](const QString& filter) {
+                                 d->setDefaultSuffix(suffixForFilter(filter, suffix));
+                             });
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     }
     // A remembered file name keeps its own folder when that still exists.
